The ladder tests cover only one side of several symmetric behaviours. Side moves are tried only to the right, the jump near the ground only with right held, and the on-screen controls only for up. What the checker reports about a ladder above, below or at a point has no direct test, nor does the rule that a ladder must be on the ladder layer. The hit test stops before the player lands. Please cover these cases, and tidy the repeated set-up and reopened namespaces, so that a one-sided regression shows up. Keep all existing checks.

The weakness here is asymmetry. The side-move test loops over an ordinary ladder and an eight-direction ladder, but both cases call `P()->MoveRight()`. If `MoveLeft` stopped working on an eight-direction ladder, or started dragging the player off an ordinary one, that loop would still pass. The jump table has the same gap: it has a row for right held near the ground, and no matching row for left.

The controls test is one-sided too, and it is also weak for the direction it covers. It calls `controls->MoveUp()`, checks that climbing started, steps 10 frames, releases, and checks that the height holds. Nothing between the press and the release asserts that the player moved. A control that latched the climb but left the player hanging would satisfy every check. The down control has no test there at all.

The second gap is detection. `PlayerCheckLadderZone` has public queries with precise documented ranges: a small circle at a point, 0.1 units straight above the top of the player's box, and 0.1 units straight below a point 0.5 under its bottom. The climbing tests probably rely on these indirectly. When one of them breaks, though, the symptom is a climb that starts or refuses wrongly, and the reader has to work back to the geometry. A direct table makes the failing query obvious.

For that table I pick positions away from the boundaries. The ladder spans y from 0 to 5, and the player's box is 1.4 tall. With the player's centre at 4.8, the box top is at 5.5, so nothing lies above. The bottom is at 4.1, so the downward look starts at 3.6, inside the ladder, and `isLadderBelow` must be true. Standing at the foot with the centre at 0.7 reverses this: the top is at 1.4, inside the ladder, while the downward look starts at -0.5, under the ladder's lower end.

Distance from the edges matters because `PlaceAt` steps one frame, and an airborne player falls a little in that frame. The closest margin in the table is well above the distance gravity can add from rest in 1/60 s. I also leave out positions where only the lower part of the box touches the ladder while its centre is past the end. The zone flag there depends on how the overlap is measured, which still has to be checked, and this test does not need to settle it.

The layer rule deserves its own test. A trigger with the shape of a ladder, left on the default layer, must not count as one. Moving the same object onto `kLadderLayer` must then make it climbable. Using one object for both halves means only the layer differs. The second half also shows that the checker follows a ladder other than the fixture's: the player stands at 7.7, snaps to x = 8, and `currentLadder` refers to the new object.

For side moves, a signed direction in the case table is the simplest extension. On the eight-direction ladder, 10 frames at 3 units/s give 0.5 units, so right expects +0.5 and left expects -0.5, with the existing tolerance of 0.02. On the ordinary ladder both directions expect 0. Today only the +0.5 and the single right-hand 0 are checked; afterwards all four combinations are.

Going from two cases to four affects the loop itself. The marker component must be added only once, so the loop looks for an existing `Ladder8DirsZone` first. Each case also ends with `StopMove`, because otherwise the next `PlaceAt` would step a frame with the previous direction still held. The collider is widened once before the loop, since its size does not vary between cases. I also check `isClimbingOrdinaryLadder` there, because the player reports the same distinction to other components.

The repeated set-up is worth folding away at the same time, since the new cases would otherwise copy it again. Hanging on the ladder takes the same steps in several tests: place, `MoveUp`, `StopMove`, assert climbing. Standing on the floor takes place, five frames, assert grounded. The controls object is created identically in two tests. Three small fixture helpers cover these and leave each test showing what it is about.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. I therefore call `HangAt` and `StandAt` through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as the inline `ASSERT_TRUE` does now. No precondition becomes weaker.

The hit test places the player by hand because it sits in a reopened namespace and ignores the fixture's `PlaceAt`. The controls test does the same. Both can use the helpers directly, and the extra pairs of closing and opening namespace lines can go, because all of these tests belong to the same anonymous namespace.

The hit test also stops too early. It checks that `fallingOffFromLadder` is set after the damage, but never that the state clears. The flag means that the player moves without collisions, so leaving it set would be the serious failure. The jump test already waits 120 frames and checks for the ground, the cleared flag and `HandlePhysic`. A hit most likely goes through the same drop, so the same ending is a fair expectation.

For the controls I keep two separate tests rather than one loop. After the up case releases, the player is still on the ladder, so a following down press in the same test would prove only that the climb changes direction, not that the control starts one. A fresh fixture for the down test avoids that. Both tests compare the height after 10 frames with the height at the press, then keep the existing checks for zero vertical speed and a held position.

In the refusal test I add a direct check that `isLadderAbove` is false. The ladder there reaches only 0.1 above the floor, and the standing player's top is at 1.4, so this states the reason for the refusal next to its effect. None of this needs a change outside the tests, because every call is to an existing public member, and each existing expectation stays in place.

@@ -39,6 +39,28 @@
     engine.StepFrames(1);
   }
 
+  // Stands the player on the floor at `x`.
+  void StandAt(float x) {
+    PlaceAt({x, 0.7f});
+    engine.StepFrames(5);
+    ASSERT_TRUE(P()->isGrounded());
+  }
+
+  // Starts a climb at `at` and stops it at once, so that the player hangs on the ladder.
+  void HangAt(Vec2 at) {
+    PlaceAt(at);
+    P()->MoveUp();
+    P()->StopMove();
+    ASSERT_TRUE(checker->isClimbing);
+  }
+
+  // The controls, past their first frame.
+  ControllerInput* MakeControls() {
+    auto* controls = engine.CreateObject("Controls")->AddComponent<ControllerInput>();
+    engine.StepFrames(1);
+    return controls;
+  }
+
   float X() const { return P()->Owner()->Position().x; }
 
   PlayerCheckLadderZone* checker = nullptr;
@@ -46,9 +68,7 @@
 };
 
 TEST_F(LadderTest, ClimbingUpHoldsTheClimbSpeedWithoutGravityAndHopsOffTheTop) {
-  PlaceAt({1.7f, 0.7f});
-  engine.StepFrames(5);
-  ASSERT_TRUE(P()->isGrounded());
+  ASSERT_NO_FATAL_FAILURE(StandAt(1.7f));
   ASSERT_TRUE(checker->isInLadderZone);
   P()->MoveUp();
   EXPECT_TRUE(checker->isClimbing);
@@ -77,6 +97,50 @@
   EXPECT_FALSE(checker->isClimbing);
 }
 
+TEST_F(LadderTest, TheCheckerSeesTheLadderOnlyWhereItReaches) {
+  // The ladder spans x 1.5 to 2.5 and y 0 to 5; the player's box is 0.8 wide and 1.4 tall.
+  EXPECT_TRUE(checker->checkLadderWithPoint({2, 2.5f}));
+  EXPECT_FALSE(checker->checkLadderWithPoint({2, 5.5f}));
+  EXPECT_FALSE(checker->checkLadderWithPoint({3, 2.5f}));
+
+  struct Case {
+    const char* name;
+    Vec2 at;
+    bool inZone, above, below;
+  };
+  const Case cases[] = {
+      {"halfway up", {2, 3}, true, true, true},
+      {"box top past the ladder", {2, 4.8f}, true, false, true},
+      {"standing at the foot", {2, 0.7f}, true, true, false},
+      {"clear above it", {2, 7}, false, false, false},
+      {"beside it", {4, 3}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(c.at);
+    EXPECT_EQ(checker->isInLadderZone, c.inZone);
+    EXPECT_EQ(checker->isLadderAbove(), c.above);
+    EXPECT_EQ(checker->isLadderBelow(), c.below);
+  }
+}
+
+TEST_F(LadderTest, OnlyAZoneOnTheLadderLayerCanBeClimbed) {
+  engine::SceneObject* other = Zone("Other", {8, 2.5f}, {1, 5}, "Untagged");
+  ASSERT_NO_FATAL_FAILURE(StandAt(7.7f));
+  EXPECT_FALSE(checker->isInLadderZone);
+  P()->MoveUp();
+  EXPECT_FALSE(checker->isClimbing);
+  P()->StopMove();
+
+  other->SetLayer(kLadderLayer);
+  ASSERT_NO_FATAL_FAILURE(StandAt(7.7f));
+  EXPECT_TRUE(checker->isInLadderZone);
+  P()->MoveUp();
+  EXPECT_TRUE(checker->isClimbing);
+  EXPECT_EQ(checker->currentLadder.Get(), other);
+  EXPECT_FLOAT_EQ(X(), 8);  // snapped to this ladder, not the one at x = 2
+}
+
 TEST_F(LadderTest, StoppingHoldsThePlayerAndClimbingDownEndsOnTheFloor) {
   PlaceAt({2, 3});
   P()->MoveDown();
@@ -103,9 +167,8 @@
 TEST_F(LadderTest, UpIsRefusedOnTheGroundWithNoLadderAbove) {
   ladder->SetPosition({20, -0.2f, 0});  // a ladder that only reaches up to the player's feet
   ladder->GetComponent<engine::BoxCollider>()->size = {1, 0.6f};
-  PlaceAt({20, 0.7f});
-  engine.StepFrames(5);
-  ASSERT_TRUE(P()->isGrounded());
+  ASSERT_NO_FATAL_FAILURE(StandAt(20));
+  EXPECT_FALSE(checker->isLadderAbove());
   ASSERT_TRUE(checker->isInLadderZone);
   P()->MoveUp();
   EXPECT_FALSE(checker->isClimbing);
@@ -114,30 +177,40 @@
 
 TEST_F(LadderTest, SideMovesOnlyMoveOnAnEightDirectionLadder) {
   struct Case {
+    const char* name;
     bool eightDirections;
+    int direction;  // -1 left, +1 right
     float expectedDx;
   };
-  for (const Case c : {Case{false, 0}, Case{true, 0.5f}}) {
-    SCOPED_TRACE(c.eightDirections);
-    if (c.eightDirections) ladder->AddComponent<Ladder8DirsZone>();
-    ladder->GetComponent<engine::BoxCollider>()->size = {4, 5};
-    PlaceAt({2, 3});
-    P()->MoveUp();
-    P()->StopMove();
-    ASSERT_TRUE(checker->isClimbing);
+  const Case cases[] = {
+      {"ordinary, right", false, 1, 0},
+      {"ordinary, left", false, -1, 0},
+      {"eight directions, right", true, 1, 0.5f},
+      {"eight directions, left", true, -1, -0.5f},
+  };
+  ladder->GetComponent<engine::BoxCollider>()->size = {4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.eightDirections && !ladder->GetComponent<Ladder8DirsZone>())
+      ladder->AddComponent<Ladder8DirsZone>();
+    ASSERT_NO_FATAL_FAILURE(HangAt({2, 3}));
     EXPECT_EQ(checker->IsOnEightDirectionLadder(), c.eightDirections);
+    EXPECT_EQ(P()->isClimbingOrdinaryLadder(), !c.eightDirections);
     const float x0 = X();
-    P()->MoveRight();
+    if (c.direction > 0)
+      P()->MoveRight();
+    else
+      P()->MoveLeft();
     engine.StepFrames(10);  // 10 frames at 3 units/s
     EXPECT_NEAR(X() - x0, c.expectedDx, 0.02f);
     EXPECT_TRUE(checker->isClimbing);
     EXPECT_EQ(checker->isClimbingLadder8Dir, c.eightDirections);
+    P()->StopMove();
   }
 }
 
 TEST_F(LadderTest, JumpLeavesSidewaysOnlyWithADirectionHeldAndNoGroundNear) {
-  auto* controls = engine.CreateObject("Controls")->AddComponent<ControllerInput>();
-  engine.StepFrames(1);
+  ControllerInput* controls = MakeControls();
   struct Case {
     const char* name;
     bool holdLeft, holdRight;
@@ -149,13 +222,11 @@
       {"left held, high up", true, false, 3.5f, -1},
       {"nothing held", false, false, 3.5f, 0},
       {"right held, ground near", false, true, 1.0f, 0},
+      {"left held, ground near", true, false, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceAt({2, c.centreY});
-    P()->MoveUp();
-    P()->StopMove();
-    ASSERT_TRUE(checker->isClimbing);
+    ASSERT_NO_FATAL_FAILURE(HangAt({2, c.centreY}));
     controls->isHoldingLeft = c.holdLeft;
     controls->isHoldingRight = c.holdRight;
     P()->Jump();
@@ -193,39 +264,28 @@
   EXPECT_TRUE(P()->controller->HandlePhysic);
 }
 
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
-
 TEST_F(LadderTest, AHitWhileClimbingDropsThePlayerOffWithoutBlinking) {
-  P()->Owner()->SetPosition({2, 3, 0});
-  P()->velocity = {};
-  engine.StepFrames(1);
-  P()->MoveUp();
-  P()->StopMove();
-  ASSERT_TRUE(checker->isClimbing);
+  ASSERT_NO_FATAL_FAILURE(HangAt({2, 3}));
   P()->TakeDamage(10, {}, nullptr, P()->Owner()->Position());
   EXPECT_EQ(P()->Health, 990);
   EXPECT_FALSE(checker->isClimbing);
   EXPECT_TRUE(checker->fallingOffFromLadder);
   EXPECT_FALSE(P()->isBlinking);
-}
-
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
+  // The fall ends on the floor with collisions back, as after a jump off.
+  engine.StepFrames(120);
+  EXPECT_TRUE(P()->isGrounded());
+  EXPECT_FALSE(checker->fallingOffFromLadder);
+  EXPECT_TRUE(P()->controller->HandlePhysic);
+}
 
 TEST_F(LadderTest, UpControlStartsTheClimbAndReleasingItHoldsThePlayer) {
-  auto* controls = engine.CreateObject("Controls")->AddComponent<ControllerInput>();
-  P()->Owner()->SetPosition({2, 2, 0});
-  engine.StepFrames(1);
+  ControllerInput* controls = MakeControls();
+  PlaceAt({2, 2});
   controls->MoveUp();
   EXPECT_TRUE(checker->isClimbing);
-  engine.StepFrames(10);
+  const float y0 = Y();
+  engine.StepFrames(10);
+  EXPECT_GT(Y(), y0);
   controls->StopLadder();
   EXPECT_EQ(P()->velocity.y, 0);
   const float held = Y();
@@ -233,5 +293,20 @@
   EXPECT_NEAR(Y(), held, 1e-4f);
 }
 
+TEST_F(LadderTest, DownControlStartsTheClimbAndReleasingItHoldsThePlayer) {
+  ControllerInput* controls = MakeControls();
+  PlaceAt({2, 3});
+  controls->MoveDown();
+  EXPECT_TRUE(checker->isClimbing);
+  const float y0 = Y();
+  engine.StepFrames(10);
+  EXPECT_LT(Y(), y0);
+  controls->StopLadder();
+  EXPECT_EQ(P()->velocity.y, 0);
+  const float held = Y();
+  engine.StepFrames(10);
+  EXPECT_NEAR(Y(), held, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::testing
